The tests of the auto-login pages check that a page goes after its lifetime or with its keeper, but two other ways of removing pages have no check: `removeAll()` and the cleanup at start, `removeLeftovers()`. The name check also passes when the profile's mark is missing, although that mark separates profiles sharing the temporary folder. Please cover these. Removal on request should take the keeper's own pages, leave another keeper's page alone and allow further writing. The cleanup should count and remove this profile's leftovers and spare another profile's page. These files hold the administrator password, so a silent failure matters.

`WebLoginPages` has four ways to get rid of a page: the end of its lifetime, the destructor, `removeAll()` and the static `removeLeftovers()`. The present page test ends with the destructor, and the opening comment names just the lifetime and the destruction. So nothing here notices if `removeAll()` leaves a file behind, or if the cleanup at start matches too little or too much. I want tests for those two calls, because each page carries the administrator password.

The name check has a related gap. The loop requires a file name to start with `varnel_tarsio_miner_Z48_`, and that text is the same for every profile. The header says that the profile's mark follows it, and that `fileNamePattern()` returns the whole pattern ending in `_XXXXXX.html`. The cleanup depends on that mark to tell profiles apart, so a page written without it would probably be missed at the next start.

Take a pattern of `varnel_tarsio_miner_Z48_ab12_XXXXXX.html` as an example. A page called `varnel_tarsio_miner_Z48_qWeRtY.html`, which has lost the mark, passes the present prefix check. With the new line I cut the 11 characters of `XXXXXX.html` off the pattern and require the name to start with `varnel_tarsio_miner_Z48_ab12_`. That page then fails, while `varnel_tarsio_miner_Z48_ab12_qWeRtY.html` passes both checks. I keep the fixed prefix check, since a check built from the pattern alone would follow any accidental change of the pattern.

In the same place I check `paths()` directly after the two writes. An `isEmpty()` check made after a removal proves little if the list was never filled. Requiring two entries and both written paths gives the later emptiness checks a meaning. I use `contains` and not a comparison with an ordered list, because the header promises which pages are listed but says nothing about their order.

For `removeAll()` I use two keepers. The first writes two pages and the second writes one. After `removeAll()` on the first keeper, both its files have to be gone and its list empty, while the second keeper's file still exists. An implementation that swept the temporary folder by name would pass a test with a single keeper, so the second one is what pins the scope of the call. No event loop runs between the writes and these checks, so an expired lifetime cannot be mistaken for a removal on request.

The keeper also has to remain usable afterwards. The test therefore writes one more page through it, checks that the file exists and is listed, and then waits for both the file and its entry to disappear. While it waits, timers of the pages already removed may still fire, and they should do no harm. The limit is five seconds, as in the existing test, and it relies on the same shortened timeouts.

The cleanup needs files that no living keeper owns. I could write them through a keeper and leak it, but that leaks an object and its timers just to imitate a killed process. A small helper with `QTemporaryFile` and automatic removal switched off is closer to the real situation: it creates the file in the temporary folder from a given pattern, writes a few bytes and returns the path. The `QTemporaryFile` object is destroyed when the helper returns, so its handle is closed, which matters on Windows, where an open file may refuse to be deleted.

The other profile's page uses the same pattern with `other` inserted directly after the fixed prefix. For the example mark this gives `varnel_tarsio_miner_Z48_otherab12_XXXXXX.html`. It shares the prefix and the ending with this profile's pages, so a cleanup that looked at the prefix alone would delete it and return 3. The expected result is 2, with both own files gone and the other one kept. Deriving the name from the real pattern also means that the test needs no knowledge of how a mark is formed.

The count is exact, so the test has to start from a clean state. An earlier run of the test that was interrupted could have left pages with the same mark, and these would raise the number. I therefore call `removeLeftovers()` once at the beginning and ignore its result. The foreign page needs care as well, because the cleanup is meant to spare it. I store whether it survived, delete it, and only then make the assertions, so that a failing check does not leave it in the temporary folder.

Two comments become false with this and have to change. The opening comment speaks of the last test as the one about files, and `initTestCase` explains the shortened times by what the last test waits for. With three tests about these files, both should speak of them in the plural, and the opening comment should name the two additional ways of removal. The new code needs `QDir` and `QTemporaryFile`, both from Qt, which the test already uses.

@@ -1,16 +1,18 @@
 /*
  * Checks the steps of a miner's web login without a network. The request address, the reading of
  * the one-time value, the token made from it and the login page are plain functions compared with
- * fixed texts. The last test covers the files that hold such pages: WebLoginPages writes them and
- * removes them after a time or when it is destroyed itself. Timeouts are shortened before the
- * first test runs.
+ * fixed texts. The last tests cover the files that hold such pages: WebLoginPages writes them,
+ * removes them after a time, on request or when it is destroyed itself, and clears away what an
+ * earlier run left behind. Timeouts are shortened before the first test runs.
  */
 #include "core/util/Timeouts.h"
 #include "miner/web/MinerWebLogin.h"
 #include "miner/web/WebLoginPages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 
 class TestMinerWebLogin : public QObject
@@ -19,7 +21,7 @@
 
 private slots:
     // Qt Test calls this before the other slots. The shorter times have to be in place before a
-    // page is written, as the last test waits at most five seconds for its removal.
+    // page is written, as the tests of the files wait at most five seconds for a removal.
     void initTestCase() { Timeouts::shortenForTests(); }
 
     void roundNumUrl()
@@ -126,9 +128,15 @@
         const Result<QString> second = pages->write(QStringLiteral("<html>2</html>"));
         QVERIFY2(first && second, qPrintable(first.error() + second.error()));
         QVERIFY(first.value() != second.value());
+        QVERIFY(pages->paths().size() == 2);
+        QVERIFY(pages->paths().contains(first.value()) && pages->paths().contains(second.value()));
+        // The pattern up to its random characters, so with the profile's mark.
+        const QString markedStart =
+            WebLoginPages::fileNamePattern().chopped(QStringLiteral("XXXXXX.html").size());
         for (const QString &path : {first.value(), second.value()}) {
             const QFileInfo info(path);
             QVERIFY(info.fileName().startsWith(QStringLiteral("varnel_tarsio_miner_Z48_")));
+            QVERIFY(info.fileName().startsWith(markedStart));
             QVERIFY(info.fileName().endsWith(QStringLiteral(".html")));
             // The User flags repeat the rights of the current user and are masked out. What
             // remains must be the owner's read and write rights, with nothing for group or others.
@@ -152,6 +160,62 @@
         pages.reset();
         QVERIFY(!QFile::exists(third.value()));
     }
+
+    // Removal on request takes the keeper's own pages only, and the keeper can write again.
+    void removeAllTakesOwnPages()
+    {
+        WebLoginPages pages;
+        WebLoginPages others;
+        const Result<QString> first = pages.write(QStringLiteral("<html>1</html>"));
+        const Result<QString> second = pages.write(QStringLiteral("<html>2</html>"));
+        const Result<QString> kept = others.write(QStringLiteral("<html>3</html>"));
+        QVERIFY(first && second && kept);
+        // No event loop has run since the writing, so no lifetime can have ended.
+        pages.removeAll();
+        QVERIFY(!QFile::exists(first.value()) && !QFile::exists(second.value()));
+        QVERIFY(pages.paths().isEmpty());
+        QVERIFY(QFile::exists(kept.value()));
+
+        const Result<QString> later = pages.write(QStringLiteral("<html>4</html>"));
+        QVERIFY(later && QFile::exists(later.value()));
+        QVERIFY(pages.paths().contains(later.value()));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(later.value()) && pages.paths().isEmpty(), 5000);
+    }
+
+    // The cleanup at start goes by the profile's mark in the file name.
+    void leftoversOfThisProfileRemoved()
+    {
+        // Pages of an interrupted run of this test would spoil the count.
+        WebLoginPages::removeLeftovers();
+        const QString pattern = WebLoginPages::fileNamePattern();
+        QString otherPattern = pattern;
+        otherPattern.insert(QStringLiteral("varnel_tarsio_miner_Z48_").size(), QStringLiteral("other"));
+        const QString first = leavePage(pattern);
+        const QString second = leavePage(pattern);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QString other = leavePage(otherPattern);
+        QVERIFY(!other.isEmpty());
+
+        const int removed = WebLoginPages::removeLeftovers();
+        // Deleted before the checks, so that a failing one does not leave it behind.
+        const bool otherKept = QFile::exists(other);
+        QFile::remove(other);
+        QCOMPARE(removed, 2);
+        QVERIFY(!QFile::exists(first) && !QFile::exists(second));
+        QVERIFY(otherKept);
+    }
+
+private:
+    // Leaves a page without a keeper, as a killed run does; its path, or empty on failure.
+    static QString leavePage(const QString &pattern)
+    {
+        QTemporaryFile file(QDir::temp().filePath(pattern));
+        file.setAutoRemove(false);
+        if (!file.open())
+            return QString();
+        file.write("<html></html>");
+        return file.fileName();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMinerWebLogin)
